The filter tests check almost everything on a picture whose origin is (0, 0); only the material map is tried on one that lies elsewhere. In a chain, though, a blur or glow hands on an image that starts off the origin, so a filter that loses or miscounts that offset could go unnoticed. Extend the tests to images that lie elsewhere, for blur, sharpening, recolouring, outline, shape fill, pinch, bloom and glow, and for whole chains. The picture should be the same and its extent should move with the input. Existing checks must keep passing.

A FilterImage carries its pixels and an origin, which says where the top-left pixel lies relative to the chain's input. The helper input() always builds that pair with QPoint(), so a test that starts from it exercises a filter only at the origin. The one exception in these lines is the material map check, which spells out {sample(), QPoint(30, -7)} by hand and expects the extent QRect(30, -7, 48, 48).

The origin matters most inside chains. The blur check already shows why: gaussianBlur with a radius of 2 on the 48 by 48 sample yields QRect(-6, -6, 60, 60), so whatever runs next receives an image that starts at (-6, -6). A filter that rebuilt its result with a default origin would still pass any check made on an input at (0, 0), provided it does not spread. In a chain, the picture would then shift by six pixels each way.

The smallest useful step is to let input() take an origin that defaults to QPoint(). Every call without arguments keeps building exactly the same image, and the material map check can use the helper instead of its own braces, with the same values. A second helper for displaced images would duplicate the body for no benefit, and writing the pair out at each call is the awkwardness I want to remove.

For the individual filters I prefer a table of names and inputs run through ImageFilterRegistry::apply, once on input() and once on input(QPoint(30, -7)). The second extent has to be the first one translated by that point, and the two images have to be equal. Comparing the two runs avoids writing down an expected extent for each filter, which would force me to assume how far Bloom or ChalkKernel spreads. It also needs no new golden pictures. Exact equality is right here, because the pixels and the inputs are the same in both runs and only the position differs.

A relative comparison has one weakness: it says nothing about absolute numbers. I therefore add a fixed expectation for the glow next to the existing one. With a radius of 16 at the origin, the extent is QRect(-48, -48, 144, 144). Today nothing beside it tries another position. With the input at (30, -7), the new check expects QRect(-18, -55, 144, 144), which is the same size with the origin moved by 30 and -7. The glow is a good choice because it adds two blurs of different widths, so their offsets have to be combined correctly.

The chain test needs two additions. The existing fill-and-tint chain runs again on the displaced input, and it must give the same image with a translated extent. Then a chain of two blurs, each with a radius of 2, pins down that spreads accumulate. The input extent QRect(30, -7, 48, 48) becomes QRect(24, -13, 60, 60) after the first blur and QRect(18, -19, 72, 72) after the second. If the second blur ignored the origin it was given, the result would start at (-6, -6), and the check would fail.

I leave some filters out of the table on purpose. The compositing filters read a second image, and whether a plain QImage background is anchored to the input or to the chain's origin is not something I want a test to decide by accident. The displacement filters use a tiled noise or displacement image, whose anchoring is a similar question. The pinch can stay in, because ImageFilters.h defines its centre in pixels from the image's top left, so (24, 24) means the same pixel wherever the image lies.

The inputs in the table have to be ones that each filter accepts, so I use moderate radii and intensities of 1 and assert that both runs answer an image before comparing them. SCOPED_TRACE names the filter when a comparison fails, since the expectations are shared by the whole table. No production code has to change, because the FilterImage contract already promises this behaviour.

@@ -45,9 +45,10 @@
     return image;
 }
 
-FilterImage input()
-{
-    return {sample(), QPoint()};
+// The sample as a filter gets it; inside a chain it may lie off the origin.
+FilterImage input(const QPoint& origin = QPoint())
+{
+    return {sample(), origin};
 }
 
 QImage flattened(const FilterImage& image)
@@ -122,6 +123,8 @@
     EXPECT_EQ(blurred.extent(), QRect(-6, -6, 60, 60));
     const FilterImage glow = ImageFilters::glow(input(), 16.0, Qt::red);
     EXPECT_EQ(glow.extent(), QRect(-48, -48, 48 + 96, 48 + 96));
+    EXPECT_EQ(ImageFilters::glow(input(QPoint(30, -7)), 16.0, Qt::red).extent(),
+              QRect(30 - 48, -7 - 48, 48 + 96, 48 + 96));
     // The glow is the white core blurred by the square root of the radius
     // added over the coloured halo.
     const FilterImage shape = ImageFilters::glowKernel(input());
@@ -131,7 +134,7 @@
 
     // A material map of an image that does not start at the origin stays in
     // its place.
-    const auto moved = ImageFilters::materialMap({sample(), QPoint(30, -7)}, material(), 3.0, 10.0);
+    const auto moved = ImageFilters::materialMap(input(QPoint(30, -7)), material(), 3.0, 10.0);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->extent(), QRect(30, -7, 48, 48));
 
@@ -142,6 +145,35 @@
     EXPECT_EQ(ImageFilters::sepiaTone(input(), 0.0).image, sample());
 }
 
+TEST(ImageFilters, AnInputOffTheOriginOnlyMovesTheResult)
+{
+    struct Case {
+        const char* filter;
+        QVariantMap inputs;
+    };
+    const Case cases[] = {
+        {"GaussianBlur", {{"inputRadius", 2.0}}},
+        {"SharpenLuminance", {{"inputSharpness", 3.0}}},
+        {"FalseColor", {{"inputColor0", QColor(Qt::darkBlue)}, {"inputColor1", QColor(Qt::yellow)}}},
+        {"SepiaTone", {{"inputIntensity", 1.0}}},
+        {"ColorMonochrome", {{"inputColor", QColor(128, 128, 128)}, {"inputIntensity", 1.0}}},
+        {"PinchDistortion", {{"inputCenter", QPointF(24, 24)}, {"inputRadius", 20.0}, {"inputScale", 0.5}}},
+        {"Bloom", {{"inputRadius", 3.0}, {"inputIntensity", 1.0}}},
+        {"ChalkKernel", {}},
+        {"GlowKernel", {}},
+        {"QUGlow", {{"inputRadius", 5.0}, {"inputColor", QColor(60, 120, 255)}}},
+    };
+    const QPoint place(30, -7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto still = ImageFilterRegistry::shared().apply(QLatin1String(c.filter), input(), c.inputs);
+        const auto moved = ImageFilterRegistry::shared().apply(QLatin1String(c.filter), input(place), c.inputs);
+        ASSERT_TRUE(still && moved);
+        EXPECT_EQ(moved->extent(), still->extent().translated(place));
+        EXPECT_EQ(moved->image, still->image);
+    }
+}
+
 TEST(ImageFilters, ChainsRunInOrder)
 {
     const LayerFilterList chain{
@@ -154,6 +186,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(QColor::fromRgba(result->image.pixel(24, 24)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(result->image.pixel(1, 1)), 0);
+
+    // A chain keeps its input's place, and the spreads of its filters add up.
+    const QPoint place(30, -7);
+    const auto moved = ImageFilterRegistry::shared().applyChain(chain, input(place));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->extent(), result->extent().translated(place));
+    EXPECT_EQ(moved->image, result->image);
+    const LayerFilterList blurs{
+        {QStringLiteral("GaussianBlur"), QStringLiteral("first"), {{"inputRadius", 2.0}}},
+        {QStringLiteral("GaussianBlur"), QStringLiteral("second"), {{"inputRadius", 2.0}}},
+    };
+    const auto spread = ImageFilterRegistry::shared().applyChain(blurs, input(place));
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->extent(), QRect(30 - 12, -7 - 12, 48 + 24, 48 + 24));
+
     const LayerFilterList broken{chain[0], {QStringLiteral("Missing"), QString(), {}}};
     EXPECT_FALSE(ImageFilterRegistry::shared().applyChain(broken, input()));
 }
